SpreadEvaluation treats a lack of threads or memory as fatal, although it can compute every result on the calling thread. If the system refuses a later worker thread during construction, the process terminates. If memory for handing a call to a worker runs out during a run, an exception escapes, and the claimed worker may stay marked busy.

Construction should succeed with however many workers could be set up, including none. A call that cannot be handed over for lack of memory should run on the thread that reached it, with the same results. Such a shortage should cost speed, not the evaluation.

The constructor starts its workers in a loop, and three steps in that loop can fail: allocating the Worker, resizing its stack, and constructing the std::thread. The first two throw std::bad_alloc, and the third can throw std::system_error when the system refuses another thread. None of these is caught. When an exception leaves a constructor, the destructor of the class does not run, so nobody joins the threads already started. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

Take threads = 4 and a system that refuses the third worker, at t = 3. Today workers_ holds two running workers and one without a thread when the std::system_error is thrown. Unwinding destroys workers_, reaches a joinable thread and ends the process, so the caller never gets to catch anything. If the refusal comes at t = 1 instead, no thread is running yet, and the caller receives an ordinary exception. The same shortage therefore has two very different outcomes, depending on when it strikes.

I could stop and join the started workers and then rethrow, which would at least make the failure catchable. But the class has a better answer already: with threads at 1 it starts no worker, Hand finds nobody, and the calls run on the calling thread. A smaller pool is a normal state, so I keep the workers that started and leave the loop at the first failure. In the example the evaluation then has two workers plus the calling thread. A refusal at t = 1 gives an object without workers, which is a change a caller can notice, because that case throws today.

For this to hold, nothing after a successful thread start may throw. Each worker is built in a local unique_ptr and moves into workers_ once its thread runs, so that final push_back must not allocate. I reserve the capacity before the loop, using std::max(threads, 1) - 1 so that a count of 0 or less does not turn into a huge unsigned number. The reserve itself can still throw, as can the resize of stack_ before it, but no thread is running at that point and the caller gets a plain exception. A missing stack_ has to remain an error, since the calling thread cannot run without it.

The second group of failures is in the hand-off. Hand first claims a worker by switching idle from true to false, and then resizes task.inputs and task.outputs. If one of these resizes throws, the worker is still claimed but has received no task, so nothing will mark it idle again and the object has lost it for good. With one worker and a failed task.inputs.resize, idle stays false today and later hand-offs find nobody. I catch std::bad_alloc there, store true back into idle and return false, which callers of Hand already understand as "run it yourself".

Exec allocates around Hand as well. It creates the Task and grows tasks before the call, and it grows pending after Hand has returned true. That last step is the awkward one, because by then the worker owns the call and running it here is no longer an option. So I put the entry into pending first, call Hand last, and take the entry back when Hand returns false. A failure to allocate then always happens while no worker holds the task, and falling back is safe.

I write this as a local lambda, handOver, next to joinUpTo, since it needs the same local vectors. Its catch block does nothing itself, and the common path afterwards shrinks tasks to its former size. That covers a Task which was stored before pending failed to grow, and it does nothing when the Task was never created. Shrinking a vector does not allocate, so the fallback cannot fail in its turn.

The fallback matters beyond the calling thread. Exec probably also runs on the workers, since a large callee may contain large calls of its own, and an exception that leaves a thread's function ends the process. After this change the allocations of the hand-off no longer raise anything out of Exec on either kind of thread. The price is that a shortage becomes silent: the public interface has no place to report a smaller pool, so I state the behaviour in the comments.

The results do not depend on which way a call takes. Running it here copies its arguments into calleeFrame and writes its results into the same slots that a join would fill. I catch std::bad_alloc and std::system_error by name rather than everything, so that an unexpected exception is not mistaken for a shortage.

A test should make allocations fail at a chosen count, through a replaced operator new, and compare the outputs of Run with those of an undisturbed evaluation. It should fail each allocation of a run in turn, and then run the same object again without failures to check that it still works. For construction, it should fail an allocation after the first worker has started and expect a usable object that also destructs cleanly. A refused thread is harder to provoke portably, but it leaves the loop in the same way.

@@ -3,6 +3,9 @@
 #include "simulation/plan/spread_evaluation.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "simulation/plan/plan_gate_loops.h"
 
@@ -134,15 +137,27 @@
   }
   const std::size_t stackWords = bodies.empty() ? 1 : stackSlots.back();
   stack_.resize(stackWords);
+  // Reserved before the first thread starts: an exception that left the constructor with threads
+  // running would end the program, so from here on nothing may throw out of it.
+  workers_.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
   for (int t = 1; t < threads; ++t) {
-    // Held by pointer, as the thread keeps a reference to its Worker while `workers_` still grows.
-    // With `threads` at 1 none is started, and Hand then finds nobody.
-    workers_.push_back(std::make_unique<Worker>());
-    Worker& worker = *workers_.back();
-    // A worker may run any called body from the bottom of its own stack; the main body's depth
-    // bounds them all.
-    worker.stack.resize(stackWords);
-    worker.thread = std::thread([this, &worker] { Serve(worker); });
+    try {
+      // Held by pointer, as the thread keeps a reference to its Worker while the pointer moves into
+      // `workers_`. With `threads` at 1 none is started, and Hand then finds nobody.
+      auto worker = std::make_unique<Worker>();
+      // A worker may run any called body from the bottom of its own stack; the main body's depth
+      // bounds them all.
+      worker->stack.resize(stackWords);
+      worker->thread = std::thread([this, &served = *worker] { Serve(served); });
+      workers_.push_back(std::move(worker));
+    } catch (const std::system_error&) {
+      // The system grants no further thread. Those already started are enough, even if there are
+      // none: calls that find no idle worker run on the caller's thread.
+      break;
+    } catch (const std::bad_alloc&) {
+      // No memory for another worker or its stack; the same holds.
+      break;
+    }
   }
 }
 
@@ -186,7 +201,8 @@
   }
 }
 
-// Hands the call to an idle thread; false when none is idle.
+// Hands the call to an idle thread; false when none is idle or memory for the
+// arguments and results is short. No worker holds the task after a false.
 bool SpreadEvaluation::Hand(const PlanBody& body, const PlanCall& call, const PlanWord* frame, Task& task) {
   for (auto& worker : workers_) {
     // Reset for each worker, because a failed exchange overwrites it with the value found.
@@ -194,8 +210,14 @@
     if (!worker->idle.compare_exchange_strong(idle, false, std::memory_order_acq_rel)) continue;
     const PlanBody& callee = bodies_[call.callee];
     task.body = call.callee;
-    task.inputs.resize(callee.inputs);
-    task.outputs.resize(callee.outputs.size());
+    try {
+      task.inputs.resize(callee.inputs);
+      task.outputs.resize(callee.outputs.size());
+    } catch (const std::bad_alloc&) {
+      // The worker is claimed but has no task yet, so nobody else would mark it idle again.
+      worker->idle.store(true, std::memory_order_release);
+      return false;
+    }
     // Arguments are copied with their inversions applied, so the worker never reads the caller's
     // frame, which keeps changing.
     for (std::uint32_t k = 0; k < callee.inputs; ++k) task.inputs[k] = ReadLiteral(frame, body.args[call.args + k]);
@@ -214,7 +236,8 @@
 }
 
 // The body's segments in order on this thread; large calls may go to other
-// threads, smaller ones run here in the frame above this one.
+// threads, smaller ones run here in the frame above this one. So does a large
+// call that finds no idle thread or no memory for its hand-off.
 void SpreadEvaluation::Exec(std::uint32_t b, PlanWord* frame) {
   const PlanBody& body = bodies_[b];
   const GateLoop loop = GateLoopOf(GateLoopKind::Word);
@@ -232,6 +255,21 @@
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(p));
     }
   };
+  // False when the call has to run here.
+  auto handOver = [&](std::uint32_t index) {
+    const std::size_t before = tasks.size();
+    try {
+      tasks.push_back(std::make_unique<Task>());
+      // Entered before the hand-off: once a worker holds the task, nothing may fail any more.
+      pending.push_back({index, tasks.back().get()});
+      if (Hand(body, body.calls[index], frame, *tasks.back())) return true;
+      pending.pop_back();
+    } catch (const std::bad_alloc&) {
+      // Thrown while growing `tasks` or `pending`, so no worker knows of the task.
+    }
+    tasks.resize(before);
+    return false;
+  };
   for (std::uint32_t s = 0; s < body.segments.size(); ++s) {
     joinUpTo(s);
     const PlanSegment& segment = body.segments[s];
@@ -239,14 +277,7 @@
     loop(body.gates.data() + first, segment.gateEnd - first, frame);
     if (segment.call == PlanSegment::kNoCall) continue;
     const PlanCall& call = body.calls[segment.call];
-    if (large_[call.callee]) {
-      tasks.push_back(std::make_unique<Task>());
-      if (Hand(body, call, frame, *tasks.back())) {
-        pending.push_back({static_cast<std::uint32_t>(segment.call), tasks.back().get()});
-        continue;
-      }
-      tasks.pop_back();
-    }
+    if (large_[call.callee] && handOver(static_cast<std::uint32_t>(segment.call))) continue;
     const PlanBody& callee = bodies_[call.callee];
     // The callee's frame starts above all slots of this one, so pending results can still be
     // written back below it.
